The store tests have no convenient way to give a START or STOP with a set time to any playback but "p1", so totals are hard to check when one batch carries records of two playbacks. Please cover a sender whose two playbacks take turns within a batch and continue over later batches. Each playback must get its own times and sums, because a mix-up would silently falsify the key figures.

The helper At builds a record with a chosen event and a chosen time.sec, but it calls MakeRecord(event) and so always gets that function's default playback, "p1". At(TY_EVENT_START, 20) is therefore a START of "p1" at second 20, and the helper cannot express the START of a second playback. The existing cases for totals probably all work with this single playback. If the store credited a whole batch to the playback of its first or last record, a batch with only one playback would not reveal it.

I give At a third parameter, playback, with "p1" as its default, and pass it on to MakeRecord. Calls with two arguments still yield the same record, while At(TY_EVENT_START, 20, "p2") now yields a START of "p2". I could instead set time.sec by hand on records in the new test, but that would repeat what At is for. Another way is to add a case to the existing table of totals. I prefer a separate test, because this one expects two rows at once and looks at them after each batch.

The new test adds three batches to m_Store. In the first, "p1" and "p2" alternate: their STARTs are at 10 and 20, their start-up times are 600 and 800, and then "p1" gets a PLAYING_TIME of 5000 and "p2" a BUFFERING_TIME of 300. The expected rows are "0 10 - 600 3 5000 0 0 0" and "0 20 - 800 3 0 1 300 0". If every sum went to "p2", its row would show 6 records and 5000 watched milliseconds, and the comparison would fail.

The second batch begins with "p2", so the order of the playbacks differs from that of the first batch. It brings "p1" to 5 records, 6000 watched milliseconds and an end at 30. "p2" reaches 6 records, 2000 watched milliseconds, two stalls of 700 milliseconds together and one error, but has not ended. The third batch holds only the STOP of "p2" at 90. The row of "p1" must stay as it was, while "p2" gets its end and a seventh record. I choose values that differ between the two playbacks, so that a swapped start, start-up time or sum shows up in the text of a row.

Since two rows come back, their order matters, and I append " ORDER BY id" to kTotals within the test. "p1" arrives first, so its row should have the lower id. The rows are bare numbers, so a comment above the test names the columns in order. The error is TY_ERROR_BUFFERING_MISMATCH, because the store's totals should already count that code as an error; I still have to check this against the existing cases. Nothing in the store itself has to change, as the test only pins down what it should already do.

@@ -200,8 +200,8 @@
     }
 }
 
-TYMediaData At(int event, std::int32_t sec) {
-    TYMediaData record = MakeRecord(event);
+TYMediaData At(int event, std::int32_t sec, const std::string& playback = "p1") {
+    TYMediaData record = MakeRecord(event, playback);
     record.time.sec = sec;
     return record;
 }
@@ -250,6 +250,31 @@
     }
 }
 
+// Two playbacks of one sender take turns within a batch, so each number must go to the playback
+// that its record names. The columns of kTotals are: context missing, started, ended, start-up,
+// records, watched, stalls, stalled, errors.
+TEST_F(Store, AddsUpPlaybacksOfTheSameBatchApart) {
+    const std::string totals = std::string(kTotals) + " ORDER BY id";
+    m_Store.Add(MakeBatch({At(TY_EVENT_START, 10, "p1"), At(TY_EVENT_START, 20, "p2"),
+                           MakeRecord(TY_EVENT_START_UP_TIME, "p1", 600),
+                           MakeRecord(TY_EVENT_START_UP_TIME, "p2", 800),
+                           MakeRecord(TY_EVENT_PLAYING_TIME, "p1", 0, 5000),
+                           MakeRecord(TY_EVENT_BUFFERING_TIME, "p2", 300)}));
+    EXPECT_THAT(Column(totals), ElementsAre("0 10 - 600 3 5000 0 0 0", "0 20 - 800 3 0 1 300 0"));
+    // The second batch starts with the other playback and ends only p1.
+    m_Store.Add(MakeBatch({MakeRecord(TY_EVENT_PLAYING_TIME, "p2", 0, 2000),
+                           MakeRecord(TY_EVENT_PLAYING_TIME, "p1", 0, 1000),
+                           MakeRecord(TY_ERROR_BUFFERING_MISMATCH, "p2"),
+                           At(TY_EVENT_STOP, 30, "p1"),
+                           MakeRecord(TY_EVENT_BUFFERING_TIME, "p2", 400)}));
+    EXPECT_THAT(Column(totals),
+                ElementsAre("0 10 30 600 5 6000 0 0 0", "0 20 - 800 6 2000 2 700 1"));
+    // A batch of p2 alone leaves the row of p1 as it was.
+    m_Store.Add(MakeBatch({At(TY_EVENT_STOP, 90, "p2")}));
+    EXPECT_THAT(Column(totals),
+                ElementsAre("0 10 30 600 5 6000 0 0 0", "0 20 90 800 7 2000 2 700 1"));
+}
+
 TEST_F(Store, TellsSendersOfTwoBusesApart) {
     TYBatch other = BatchOf("p1");
     other.sender.bus = "another bus";
